The platform notice tests leave two situations unchecked. Server notices often arrive in bursts, posted one after another. No case confirms that an open member-or-relation dialog then shows both a new member and a new business relation, and that one of them can be chosen. No case covers notices that arrive after the user has cancelled the selection dialogs either: the main dialog must then not request its ledger lists again. Please cover both situations, for the relation, goods and member-or-relation dialogs in the cancelled case, so that a regression in either shows up. The existing checks must keep their meaning.

The comment at the top of these tests describes one situation: a selection dialog is open, and the main dialog passes a notice on to it, 120 to a relation dialog, 130 to a goods dialog, and 101 or 120 to a member-or-relation dialog. That leaves out what happens when several notices come close together, and what happens when no selection dialog is open. Both are ordinary in a running client, since other clients change records at any moment.

The burst matters because of how notices travel. `ui::PostNotice` does not deliver at once. It waits until 50 ms pass without another notice, or at most 500 ms after the first, and then sends everything gathered as one set. The member-or-relation dialog concerns itself with two codes, so it is the one dialog for which a set can carry two relevant changes. A handler that looked at one code of the set, or that expected a set of one, could pass a test that delivers single notices and still fail here.

For the burst I therefore use `ui::PostNotice` and not `ui::DeliverNotice`. The latter delivers a set of one immediately, so two calls would be two separate refreshes and would bypass the gathering. Building a set by hand and passing it to `ui::DeliverNotices` would also bypass it, whereas posting follows the road a server notice takes inside the program.

The concrete input is a new member "新成员" and a new relation "新单位", made while the popup of the ledger 其他应收款 is open, followed by the notices for members, goods and relations in that order. The goods notice sits in the middle on purpose: it does not concern this dialog, and its presence in the set must not hide the other two. Before the records are made, the test checks that neither name is in the tree, so a name found later is due to the refresh.

After posting, the test has to wait, because the delivery comes from the event loop. `ui::testing::WaitUntil` with a bound of 5000 ms is ample against a 500 ms gathering limit. The condition asks for both names at once, so a tree that has gained only one of them does not end the wait successfully. I do not count deliveries. That would need a wrapper set through `ui::SetNoticeDelivery`, which might replace one the program has installed, and the user cares about the tree and not about the count.

A name somewhere in the dump is weaker than a record in its right place, so the test also selects both paths: the relation under 业务关系分类目录, then the member under 企业成员目录. The member is selected last and confirmed with OK, so the ledger dialog must show "新成员" in the first cell of `IDC_CHOSEN_LIST`. This ties the refreshed tree to a usable choice.

The second situation starts with the registry of open dialogs. A ledger dialog holds its selection dialog in a slot while the choice is pending, and the slot must be empty afterwards. Cancelling is a separate way out of the popup from confirming, so I cancel the relation, goods and member-or-relation popups in turn, checking that `OpenDialog()` gives the expected name inside each popup and an empty string once it has closed. If a slot still held a dialog that is gone, the next notice would reach for it.

With the three ledger dialogs closed, the test delivers the members, relations and goods notices to the platform alone. The main dialog is documented as refreshing an open selection dialog and not filling its lists again. The lists come from request 50141 for the ledger table and 50241 for the balances of each ledger, so the test compares the number of each that the server has received before and after. If a notice caused a refill, the count for 50241 would rise; with the present behaviour both counts stay equal. Comparing list texts would be weaker, because a needless refill would probably put the same texts back.

The moment of the first count matters. Closing a ledger dialog fills its list again, so a count taken before that would include legitimate requests. I take it after the loop, and after the new member, relation and goods have been made, which puts several round trips to the server between the last fill and the count. After delivering the notices, the test lets queued events run for 100 ms, so that a refill scheduled for later would be counted too. Here `ui::DeliverNotice` is the right call, since gathering plays no part and immediate delivery keeps the wait short.

Both new tests need to find a ledger's head line in the asset list, which the existing loop does inline. Copying that scan twice would leave three versions to maintain, so I move it into `HeadRow`, which takes the platform step and the ledger's name. It keeps the scan as it is: it starts at -1, compares column 0 by `contains`, and lets a later match replace an earlier one. If "其他应收款" stands at row 7, both the inline scan and `HeadRow` give 7. For a name that no row contains, both give -1.

The assertion stays with the caller. `ASSERT_GE` returns only from the function it stands in, so placing it inside a helper would let the step go on and double-click row -1. With `HeadRow` returning the row, the existing loop still stops its step at `ASSERT_GE(head, 0)`, and the new tests do the same.

The opening comment becomes incomplete once these cases exist, so it gains a sentence on notices posted together and one on notices that find no selection dialog open. No program code needs to change, because the behaviour I pin down follows from what the dialogs and the notice gathering already promise. What remains to be confirmed by running the tests is that the request counts hold steady when the server is slow.

@@ -1,7 +1,9 @@
 // Server notices in the opening-accounts client: while a ledger dialog waits in a selection
 // dialog, the main dialog passes the notice of changed relations, goods or members on to
 // that selection dialog, which shows the change at once: 120 to a relation dialog, 130 to a
-// goods dialog, 101 and 120 to a member-or-relation dialog.
+// goods dialog, 101 and 120 to a member-or-relation dialog. Notices posted together bring
+// all their changes to it. With no selection dialog open, the notices do not make the main
+// dialog fill its lists again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +27,14 @@
 using selectlib::testing::PopupAt;
 using selectlib::testing::Press;
 using ui::testing::DialogAt;
+
+// The row of the ledger's head line in the platform's asset list; -1 when there is none.
+int HeadRow(const DialogAt<COpeningPlatformDlg>& d, const char* ledger) {
+  int head = -1;
+  for (int row = 0; row < d.RowCount(IDC_ASSET_LIST); ++row)
+    if (d.CellText(IDC_ASSET_LIST, row, 0).contains(QString::fromUtf8(ledger))) head = row;
+  return head;
+}
 
 // Which selection dialog is registered as open: "relation", "goods", "memberOrRelation" or "".
 std::string OpenDialog() {
@@ -112,9 +122,7 @@
         EXPECT_EQ(OpenDialog(), "");
         ledger.Click(ui::IDCANCEL);
       });
-      int head = -1;
-      for (int row = 0; row < d.RowCount(IDC_ASSET_LIST); ++row)
-        if (d.CellText(IDC_ASSET_LIST, row, 0).contains(QString::fromUtf8(c.ledger))) head = row;
+      const int head = HeadRow(d, c.ledger);
       ASSERT_GE(head, 0);
       d.DoubleClickRow(IDC_ASSET_LIST, head);
       EXPECT_TRUE(driver.AllDone());
@@ -125,5 +133,86 @@
   EXPECT_TRUE(driver.AllDone());
 }
 
+// Notices posted one after another, as a burst of changes on the server sends them: the open
+// member-or-relation dialog comes to show the new member and the new relation, each under
+// its own directory, though a goods notice came between theirs.
+TEST(PlatformNoticeTest, NoticesPostedTogetherShowBothNewRecords) {
+  QApplication* app = ui::testing::App();
+  (void)app;
+  testing::OpeningServer s;
+  ui::testing::DialogDriver driver;
+  COpeningPlatformDlg platform(nullptr);
+  driver.OnNext<COpeningPlatformDlg>([&](DialogAt<COpeningPlatformDlg>& d) {
+    driver.OnNext<ui::CDialog>([&](DialogAt<ui::CDialog>& ledger) {
+      OnNextPopup(driver, [&](PopupAt& popup) {
+        const auto shows = [&](const char* name) { return popup.Dump().find(name) != std::string::npos; };
+        EXPECT_FALSE(shows("新成员") || shows("新单位")) << popup.Dump();
+        s.make.AddMember("新成员");
+        s.make.AddRelation("新单位");
+        for (int notice : {wire::NOTICE_MEMBERS, wire::NOTICE_INVT, wire::NOTICE_BSRL}) ui::PostNotice(notice);
+        EXPECT_TRUE(ui::testing::WaitUntil([&] { return shows("新成员") && shows("新单位"); }, 5000));
+        EXPECT_TRUE(popup.SelectPath({"业务关系分类目录", "新单位"})) << popup.Dump();
+        EXPECT_TRUE(popup.SelectPath({"企业成员目录", "新成员"})) << popup.Dump();
+        popup.Act(Press::Ok);
+      });
+      ledger.Click(IDC_SELECT_KEY);
+      EXPECT_EQ(ledger.CellText(IDC_CHOSEN_LIST, 0, 0), "新成员");
+      ledger.Click(ui::IDCANCEL);
+    });
+    const int head = HeadRow(d, "其他应收款");
+    ASSERT_GE(head, 0);
+    d.DoubleClickRow(IDC_ASSET_LIST, head);
+    d.Click(ui::IDCANCEL);
+  });
+  platform.DoModal();
+  EXPECT_TRUE(driver.AllDone());
+}
+
+// Selection dialogs that were cancelled are no longer registered: notices that come later
+// find none open, and the main dialog does not ask for its lists again.
+TEST(PlatformNoticeTest, NoticesAfterCancelledChoicesDoNotFillTheLists) {
+  QApplication* app = ui::testing::App();
+  (void)app;
+  const struct {
+    const char* ledger;
+    int button;
+    const char* open;
+  } cases[] = {{"应收帐款", IDC_SELECT_KEY, "relation"},
+               {"库存商品", IDC_SELECT_GOODS, "goods"},
+               {"其他应收款", IDC_SELECT_KEY, "memberOrRelation"}};
+  testing::OpeningServer s;
+  ui::testing::DialogDriver driver;
+  COpeningPlatformDlg platform(nullptr);
+  driver.OnNext<COpeningPlatformDlg>([&](DialogAt<COpeningPlatformDlg>& d) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.open);
+      driver.OnNext<ui::CDialog>([&](DialogAt<ui::CDialog>& ledger) {
+        OnNextPopup(driver, [&](PopupAt& popup) {
+          EXPECT_EQ(OpenDialog(), c.open);
+          popup.Act(Press::Cancel);
+        });
+        ledger.Click(c.button);
+        EXPECT_EQ(OpenDialog(), "");
+        ledger.Click(ui::IDCANCEL);
+      });
+      const int head = HeadRow(d, c.ledger);
+      ASSERT_GE(head, 0);
+      d.DoubleClickRow(IDC_ASSET_LIST, head);
+    }
+    s.make.AddMember("新成员");
+    s.make.AddRelation("新单位");
+    s.make.AddGoods("新商品", "X1", "只");
+    const int tables = s.Received(50141);    // the ledger table
+    const int balances = s.Received(50241);  // a ledger's opening rows
+    for (int notice : {wire::NOTICE_MEMBERS, wire::NOTICE_BSRL, wire::NOTICE_INVT}) ui::DeliverNotice(notice);
+    ui::testing::ProcessEventsFor(100);
+    EXPECT_EQ(s.Received(50141), tables);
+    EXPECT_EQ(s.Received(50241), balances);
+    d.Click(ui::IDCANCEL);
+  });
+  platform.DoModal();
+  EXPECT_TRUE(driver.AllDone());
+}
+
 }  // namespace
 }  // namespace velk::opening
